When fault_soak kills a simulator under an open connection, the dead simulator's pid stays registered with the watchdog. If a later call hangs, the watchdog may then send SIGKILL to an unrelated process that has since been given that pid. A killed simulator should no longer be registered.

The kill step in `runPhase` sends SIGKILL to `sim->pid()`, polls `sim->running()` until it returns false, and only then calls `forgetSim(*sim)`. `SimProcess::running()` reaps the child with `waitpid` and sets its stored pid to -1 at that moment. `forgetSim` reads `sim.pid()` afterwards, so it erases -1 from `g_simPids`, and the real pid stays in the set. That defeats the purpose stated in its own comment, that a later kill cannot reach a reused pid.

Take a simulator with pid 4711. Under the present lines the loop ends with `pid()` equal to -1, `erase(-1)` finds nothing, and 4711 stays in `g_simPids` although the kernel may hand that number out again. If `forgetSim` runs first, it erases 4711 while the simulator still owns it, and the kill and the wait follow. Each kill step currently leaves such an entry behind, so a long soak collects more of them.

I put the whole sequence into a helper, `killSim`, next to `forgetSim`: forget, kill, wait. Saving the pid before the loop and passing it to `forgetSim` would also work, but that changes the signature for the call at the end of the phase, which has no such problem because it runs before `sim.reset()`. Erasing before the child is reaped is also the safer order, since an unreaped child's pid cannot be reused. No device link call runs inside `killSim`, so forgetting the simulator slightly before its death should not leave it behind after a hang; the watchdog acts on armed calls only.

The two exchanges after the kill still meet a dead reader, because `killSim` returns only once `running()` is false. The comment on `forgetSim` has to change, since it currently allows the call once the simulator is dead, and that is exactly the case that fails. A check should pin down that the pid read before the kill is absent from `g_simPids` afterwards; checking `sim.pid()` after the wait would prove nothing, because it is -1 by then.

@@ -551,11 +551,20 @@
     return sim;
 }
 
-// Drops a simulator from the watchdog's list once it is dead or about to be destroyed, so a later
-// kill cannot reach a reused pid.
+// Drops a simulator from the watchdog's list before it is reaped, so a later kill cannot reach a
+// reused pid. It must come before running() sees the simulator's end: from then on pid() is -1.
 void forgetSim(SimProcess& sim) {
     std::lock_guard<std::mutex> lock(g_simMutex);
     g_simPids.erase(sim.pid());
+}
+
+// Kills a simulator and returns once it is gone.
+void killSim(SimProcess& sim) {
+    forgetSim(sim);
+    ::kill(sim.pid(), SIGKILL);
+    while (sim.running()) {
+        std::this_thread::sleep_for(Ms(1));
+    }
 }
 
 // Serial phases use the simulator's own port; HID and LAN phases use the fixed name and address.
@@ -938,13 +947,9 @@
             break;
         }
         if (i == killAt) {
-            // Unplugged: the simulator dies under the open connection.
-            ::kill(sim->pid(), SIGKILL);
-            // Waits until the simulator is gone, so the exchanges after it meet a dead reader.
-            while (sim->running()) {
-                std::this_thread::sleep_for(Ms(1));
-            }
-            forgetSim(*sim);
+            // Unplugged: the simulator dies under the open connection. killSim waits until it is
+            // gone, so the exchanges after it meet a dead reader.
+            killSim(*sim);
             ++kills_;
             // Two exchanges against the dead reader, then the close, each allowed the unplugged
             // results.
